The MIDI learn code repeats the same rules in several places. In `classifyMidiMessage`, three message kinds each check for a third byte, and each kind derives its value and data byte by hand. `repairedMidiBinding` tests the channel range twice, and `describeMidiBinding` builds the channel prefix anew for every type. A rule that is changed in one copy can easily be missed in another. State each of these rules once, so that the differences between message kinds stand out. Results must stay exactly as they are: the same accepted messages, values, data bytes, repaired records and texts.

The three functions concerned are correct today. What makes them awkward is that a few small rules are written out several times. I want each rule in one place and no difference in any result, because a repaired binding comes from saved state and the description text is what the MIDI panel shows.

In `classifyMidiMessage` the first repeated rule is the message length. The guard at the top rejects a null pointer and fewer than two bytes. After that, the controller, pitch wheel and note-on cases each test `numBytes < 3` again, and the note-on case joins the test to its velocity check. The program change case has no such test and needs a comment to explain why. The actual rule is one sentence: among the handled messages, only a program change gets by with a single data byte.

That sentence can be a condition right after `status` is decoded: if `status` is not 0xC0 and `numBytes` is below 3, return false. The guard for two bytes has to stay ahead of it, since it is what makes reading `data[0]` safe. With the length settled early, the note-on case keeps only `d2 == 0`, which is the part that really concerns notes, because a velocity of 0 means a note-off.

The early test also applies to status values that the switch does not handle. A two-byte channel pressure message, 0xD0 0x40, reaches the `default` label today and gives false. With the early test it gives false a little sooner. With three or more bytes an unhandled status still falls through to `default`. So the set of accepted messages does not change, and I do not need a list of handled statuses in the condition.

The second repeated rule is how `value` and `data` relate. There are two relations, not one. For a controller and the pitch wheel, the value is scaled first and `data` is that value times `dataTop`, truncated. For a note and a program change, the number itself is `data` and the value is the number divided by `dataTop`. Each relation is written twice, so each deserves a small helper in the anonymous namespace, next to the constants that it uses.

It is tempting to use a single helper for all four kinds and always derive `data` from the value. I decide against that. Dividing a note number by 127 in `float` and multiplying back can land just below the integer, and the cast to `int32_t` would then give the number below. Today a note-on for note 60 has `data` equal to 60 by direct assignment, and that has to hold for every note and program. Two helpers, `setScaledValue` and `setNumberValue`, keep this difference visible, and a comment says why the second one does not compute back.

Two inputs show that the arithmetic is unchanged. For the bytes 0xB0 0x07 0x40, the controller case computes 64 times `controllerScale`, which is 0.5, and `data` is 63.5 truncated to 63. The helper receives the same 0.5 and produces the same 63. For the two bytes 0xC0 0x05, the value is 5 / 127, about 0.039, and `data` is 5, both before and after. The special case that maps 127 to exactly 1 belongs to controllers alone, so it stays in the controller case as part of the argument.

In `repairedMidiBinding` the repetition comes from treating `typeNone` as a branch of its own. That branch does nothing except test the channel against 1 and 16 and set it to 1 when it is outside. The last branch, for the bound types, does exactly the same. The middle branch catches types outside `typeController` to `typeProgramChange`, and it only has to because `typeNone` has already been taken out. If the range for known types starts at `typeNone`, the separate branch is unnecessary and the final `else if` serves every known type.

Concrete records confirm it. The default record {0, 1, 1, 60, 0} has a known type and a valid channel, so it passes through untouched, as it does now. The record {0, 17, 1, 60, 0} gets channel 1 and keeps the rest, first by way of its own branch and then by way of the shared one. A record {7, 3, 9, 60, 5} has an unknown type and still becomes {0, 1, 0, 0, 5}, with channel 1 even though 3 was valid. A negative type is below `typeNone`, so it is also cleared as before.

I keep the channel assignment inside the unknown-type branch and do not move it into a range check after the branch. Such a check would leave channel 3 in the last record above, which is a different result. The comment about unbound records also has to stay, because with the separate branch gone, the reason that type 0 keeps its controller and note is less obvious from the condition alone. I word it so that it says type none counts as known.

`describeMidiBinding` starts from the channel text and then attaches " : " in five different return expressions. The format is really one pattern, channel, separator and source, where only the source depends on the type. I let the switch choose the source and assemble the text once after it. The `default` label keeps returning an empty string directly, so type none and an unknown type such as 7 do not pick up a channel prefix.

The controller case needs some care, since it has two outcomes. With a name from `midiControllerName`, the source is that name; without one, it is "CC " followed by `lastController`, not by the controller stored in the binding. That use of `lastController` may look surprising, but it is the documented behaviour, so it stays. Both arms of the conditional are written as `juce::String`, so the expression plainly has one type. A controller 7 binding on channel 3 reads "3 : Main Volume" either way, and a note 36 binding on channel 9 reads "9 : Keyboard 36".

The signatures stay the same and the new helpers are local to this translation unit, so callers need no adjustment. The existing tests already cover a truncated two-byte message and the empty description for types 0 and 7. The cases that I would most want pinned down around this work are the length rule per status, meaning that two bytes fail for 0xB0, 0xE0 and 0x90 but succeed for 0xC0, and `data` equal to the number for all notes and programs from 0 to 127. For the repair, an unbound record with channel 0 or 17 and an unknown type with a valid channel are the two cases where a wrong merge of the branches would show.

@@ -12,6 +12,22 @@
 constexpr float pitchWheelTop = 16383.0f;
 constexpr float dataTop = 127.0f;
 constexpr int32_t otherTypesNote = 60;
+
+// For a message whose value is scaled from its data bytes. The data byte is the value x 127,
+// truncated.
+void setScaledValue(MidiControlEvent& e, float value) noexcept
+{
+    e.value = value;
+    e.data = (int32_t) (value * dataTop);
+}
+
+// For a message whose value is a note or program number 0..127. The data byte is the number itself;
+// computing it back from the value could truncate to the number below.
+void setNumberValue(MidiControlEvent& e, int number) noexcept
+{
+    e.value = (float) number / dataTop;
+    e.data = number;
+}
 } // namespace
 
 bool classifyMidiMessage(const uint8_t* data, int numBytes, MidiControlEvent& out) noexcept
@@ -20,6 +36,11 @@
         return false;
 
     const int status = data[0] & 0xF0;
+    // Of the messages handled below, only a program change carries a single data byte; the others
+    // need two.
+    if (status != 0xC0 && numBytes < 3)
+        return false;
+
     // The status low nibble 0..15 becomes channel 1..16, and data bytes are masked to seven bits.
     // A two-byte message reads d2 as 0.
     const int channel = (data[0] & 0x0F) + 1;
@@ -34,40 +55,31 @@
     switch (status)
     {
         case 0xB0:
-            if (numBytes < 3)
-                return false;
             e.type = MidiBinding::typeController;
             e.controller = d1;
             // 127 is special-cased so that full travel gives exactly 1. For example, 64 gives 0.5
             // and data 63 after truncation.
-            e.value = d2 == 127 ? 1.0f : (float) d2 * controllerScale;
-            e.data = (int32_t) (e.value * dataTop);
+            setScaledValue(e, d2 == 127 ? 1.0f : (float) d2 * controllerScale);
             break;
 
         case 0xE0:
-            if (numBytes < 3)
-                return false;
             e.type = MidiBinding::typePitchWheel;
             // The 14-bit value is built low byte first: bytes 0x00 0x40 give 8192 / 16383 ≈
             // 0.50003 and data 63.
-            e.value = (float) (d1 | (d2 << 7)) / pitchWheelTop;
-            e.data = (int32_t) (e.value * dataTop);
+            setScaledValue(e, (float) (d1 | (d2 << 7)) / pitchWheelTop);
             break;
 
         case 0x90:
-            if (numBytes < 3 || d2 == 0) // velocity 0 is a note-off
+            if (d2 == 0) // velocity 0 is a note-off
                 return false;
             e.type = MidiBinding::typeNote;
             e.note = d1;
-            e.value = (float) d1 / dataTop;
-            e.data = d1;
+            setNumberValue(e, d1);
             break;
 
-        // A program change carries one data byte, so the two-byte minimum checked above is enough.
         case 0xC0:
             e.type = MidiBinding::typeProgramChange;
-            e.value = (float) d1 / dataTop;
-            e.data = d1;
+            setNumberValue(e, d1);
             break;
 
         default:
@@ -86,14 +98,9 @@
 MidiBinding repairedMidiBinding(const MidiBinding& b) noexcept
 {
     MidiBinding r = b;
-    // An unbound record keeps its fields (the default {0, 1, 1, 60} among them), so that a saved
-    // table reads back byte for byte; only an unknown type is cleared.
-    if (b.type == MidiBinding::typeNone)
-    {
-        if (b.channel < 1 || b.channel > 16)
-            r.channel = 1;
-    }
-    else if (b.type < MidiBinding::typeController || b.type > MidiBinding::typeProgramChange)
+    // Type none counts as known: an unbound record keeps its fields (the default {0, 1, 1, 60}
+    // among them), so that a saved table reads back byte for byte. Only an unknown type is cleared.
+    if (b.type < MidiBinding::typeNone || b.type > MidiBinding::typeProgramChange)
     {
         // An unknown type clears to none with controller and note 0, unlike the default record's 1
         // and 60.
@@ -130,19 +137,34 @@
 
 juce::String describeMidiBinding(const MidiBinding& b, int32_t lastController)
 {
-    // The text starts from the channel number, so a controller 7 binding on channel 3 reads "3 :
-    // Main Volume".
-    juce::String text(b.channel);
+    // The switch picks the text for the bound source; the channel goes in front of it at the end.
+    juce::String source;
     switch (b.type)
     {
         case MidiBinding::typeController:
-            if (const char* name = midiControllerName(b.controller))
-                return text + " : " + name;
-            return text + " : CC " + juce::String(lastController);
-        case MidiBinding::typeNote:          return text + " : Keyboard " + juce::String(b.note);
-        case MidiBinding::typePitchWheel:    return text + " : Pitch Wheel";
-        case MidiBinding::typeProgramChange: return text + " : Program Change";
+        {
+            const char* name = midiControllerName(b.controller);
+            source = name != nullptr ? juce::String(name) : "CC " + juce::String(lastController);
+            break;
+        }
+
+        case MidiBinding::typeNote:
+            source = "Keyboard " + juce::String(b.note);
+            break;
+
+        case MidiBinding::typePitchWheel:
+            source = "Pitch Wheel";
+            break;
+
+        case MidiBinding::typeProgramChange:
+            source = "Program Change";
+            break;
+
         // Type none and any unknown type give an empty string.
-        default:                         return {};
+        default:
+            return {};
     }
+
+    // A controller 7 binding on channel 3 reads "3 : Main Volume".
+    return juce::String(b.channel) + " : " + source;
 }
